The queue and wakeup tests repeat their scaffolding. Two tests each write their own handshake to learn that a helper thread is running, and one of them adds a second promise just to bring a result back. The loop that empties a queue with `tryTake` is written out for both queues in the two-queue wakeup test, with a flag and a counter updated in each copy, and the ordering test has its own variant. Please have these steps stated once, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The duplication is in how these tests run threads and empty queues, not in what they check. `PutWaitsForRoomAndTakeWaitsForItem` declares a promise called `putCalled`, sets it as the first statement of the producer thread, and waits on its future before going on. `StopEndsTheWait` does the same with a promise called `waiting`. The steps match, but a reader has to work through both to see that they mean only "the thread is up".

`StopEndsTheWait` carries more of this than the other test. Besides `waiting` it has a `std::promise<bool>` called `result`, a future called `ended` taken from it, and a thread body whose last statement pushes the return value of `waitChange` into the promise. The behaviour under test is a single call, `w.waitChange(seen, stop.get_token())`, and it sits in the middle of two promises.

The other repetition is emptying a queue. The consumer in the two-queue test has one `while` loop for `a` and another for `b`, and each uses a comma expression to bump `got` and set `any`. The flag says nothing that the number of items taken would not say. The ordering test takes three items by index and then checks separately that a fourth take yields nothing, which amounts to asking what the queue holds from oldest to newest.

I want two small helpers in an unnamed namespace at the top. `startThread` runs a callable on its own thread, returns once that thread is running, and hands back a future for the callable's result. `drain` takes items until `tryTake` comes back empty and returns them in order as a `std::vector<int>`. An unnamed namespace keeps such ordinary names from clashing with another test source that may be linked into the same binary.

For `startThread` I considered returning a `std::jthread`, since that is what the tests use now. That would cover the handshake but leave the `bool` promise in place, and the consumer would still need a captured counter. `std::async` with `std::launch::async` solves both: the result travels in the future, and the destructor of the last future from such a call waits for the task to end, much as `std::jthread` joins. The explicit launch policy matters, because a deferred task would never start and the wait for it to be running would hang.

The lifetime of the start promise needs care. Today each promise is a local of the test and outlives the thread. Inside a helper it would be destroyed when the helper returns, possibly while the new thread is still inside `set_value`. So the promise is moved into the callable, and the helper keeps only the future taken from it beforehand. The body is moved in as well, which makes the lambda move-only, and `std::async` accepts that.

Order matters in `StopEndsTheWait`. At present the waiter reads `generation()` before it announces itself. If the read moved into a body that runs after the announcement, the rescue `notify` on the failure path could in principle come before the read, and the waiter would then wait for yet another change. I therefore read `seen` in the test itself, before the thread starts. It is 0 there, as the final check on the generation implies, and the answer of `waitChange` does not depend on which thread read it.

The declaration order must stay safe too, because the bodies capture by reference. In each test the future is declared after the objects its body uses, so it is destroyed first and waits for the task while those objects still exist. If the `ASSERT_TRUE(done)` check fails, the preceding `notify` releases the waiter, and the destructor of `ended` then has something that will finish. The comment about letting the waiter go therefore still holds.

Take the ordering test as a first example. With a capacity of 3 and the values 0, 1 and 2 put in, the present lines compare three takes with 0, 1 and 2 and then expect an empty one. The new line compares `drain(q)` with a vector of 0, 1 and 2, and that passes on exactly the same contents. If the rejected 99 had slipped in, the present code would fail at the last take, while the new comparison would fail and print all four values. Wrong order or a missing item also fails, so nothing is loosened.

For the consumer, suppose one pass finds three items in `a` and two in `b`. The present loops move `got` from 0 to 5 and set `any`, so the pass ends without waiting. With `drain`, `taken` is 5, `got` becomes 5, and again there is no wait. If both queues are empty, `any` stays false today and `taken` is 0 afterwards, so both versions call `waitChange` with the generation read before the queues were checked. That early read is what protects against a lost wakeup, so it stays first in the loop.

The count can then live inside the consumer and be returned, instead of being a variable that two threads share and that is safe only because of the `join`. `consumer.get()` waits for the task and yields the total, which is compared with 200 as before. One difference is that an exception in a body is now stored in the future instead of terminating the process. `get()` rethrows it for the consumer and the waiter. The producer's future is never read, but its put is not expected to throw, so I accept that.

The comment on hand-offs explains why `std::atomic::wait` is avoided with MinGW, and that rule still applies. It should now mention futures as well as promises, since results come back that way. No new test is needed: the four tests affected exercise both helpers, and the values they pin down are the 0, 1, 2 order, the size of 1 while the producer is blocked, the total of 200, and the false answer after a stop. `std::vector` and `std::move` are now used directly, so their headers belong among the includes.

@@ -6,19 +6,48 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vrel;
 using namespace std::chrono_literals;
 
-// Hand-offs between the test's threads use promises, never std::atomic::wait: the MinGW libstdc++
-// has no platform wait to build it on, and its fallback can miss a notify and sleep for ever.
+// Hand-offs between the test's threads use promises and futures, never std::atomic::wait: the MinGW
+// libstdc++ has no platform wait to build it on, and its fallback can miss a notify and sleep for
+// ever.
+
+namespace {
+
+// Runs `body` on a thread of its own and returns once that thread is running. The future gives the
+// body's result, and its destructor waits for the body to end: declare it after all the body uses.
+template <class Body>
+auto startThread(Body body) {
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    // The thread owns the promise, which may still be in set_value when this function returns.
+    auto result = std::async(
+        std::launch::async, [body = std::move(body), running = std::move(running)]() mutable {
+            running.set_value();
+            return body();
+        });
+    isRunning.wait();
+    return result;
+}
+
+// Takes items until the queue is empty, oldest first.
+std::vector<int> drain(BoundedQueue<int>& q) {
+    std::vector<int> items;
+    while (auto item = q.tryTake()) items.push_back(*item);
+    return items;
+}
+
+}  // namespace
 
 TEST(BoundedQueue, TryPutDropsWhenFullAndKeepsOrder) {
     BoundedQueue<int> q(3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.tryPut(i));
     EXPECT_FALSE(q.tryPut(99));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.tryTake(), i);
-    EXPECT_FALSE(q.tryTake());
+    EXPECT_EQ(drain(q), (std::vector<int>{0, 1, 2}));
 }
 
 // An item that notes, at its first move (the queue taking it in), whether the consumer had begun
@@ -38,13 +67,10 @@
 TEST(BoundedQueue, PutWaitsForRoomAndTakeWaitsForItem) {
     BoundedQueue<Noted> q(1);
     std::atomic<bool> takeBegun{false};
-    std::promise<void> putCalled;
     q.put(Noted(1, nullptr));
-    std::jthread producer([&] {
-        putCalled.set_value();
+    auto producer = startThread([&] {
         q.put(Noted(2, &takeBegun));  // blocks until the consumer makes room
     });
-    putCalled.get_future().wait();
     EXPECT_EQ(q.size(), 1u);
     takeBegun = true;
     std::stop_source never;
@@ -73,22 +99,21 @@
     auto sa = a.subscribe(w);
     auto sb = b.subscribe(w);
     std::stop_source stop;
-    int got = 0;
-    std::jthread consumer([&] {
+    auto consumer = startThread([&] {
+        std::size_t got = 0;
         while (got < 200) {
-            auto seen = w.generation();
-            bool any = false;
-            while (a.tryTake()) ++got, any = true;
-            while (b.tryTake()) ++got, any = true;
-            if (!any && !w.waitChange(seen, stop.get_token())) return;
+            const auto seen = w.generation();
+            const auto taken = drain(a).size() + drain(b).size();
+            got += taken;
+            if (taken == 0 && !w.waitChange(seen, stop.get_token())) break;
         }
+        return got;
     });
     for (int i = 0; i < 100; ++i) {
         a.put(i);
         b.put(i);
     }
-    consumer.join();
-    EXPECT_EQ(got, 200);
+    EXPECT_EQ(consumer.get(), 200u);
 }
 
 // A stop request alone, with no notify, ends the wait: the waiter is on a thread of its own so that
@@ -96,15 +121,8 @@
 TEST(Wakeup, StopEndsTheWait) {
     Wakeup w;
     std::stop_source stop;
-    std::promise<void> waiting;
-    std::promise<bool> result;
-    auto ended = result.get_future();
-    std::jthread waiter([&] {
-        const auto seen = w.generation();
-        waiting.set_value();
-        result.set_value(w.waitChange(seen, stop.get_token()));
-    });
-    waiting.get_future().wait();
+    const auto seen = w.generation();
+    auto ended = startThread([&] { return w.waitChange(seen, stop.get_token()); });
     // Whether the request lands just before the wait or during it, the answer is the same.
     stop.request_stop();
     const bool done = ended.wait_for(10s) == std::future_status::ready;
